The engine makes its optimised model copies in the background after the first successful transcription. If the system cannot give it a thread at that moment, the finished transcription is lost to an exception, and that engine makes no copies afterwards, even when it is asked to finish them. An exception while the copies are being made ends the whole process. The copies only speed up later loads, so such a failure should not cost a result. Return the text, try again after the next successful transcription, and let finishing make the copies without a background thread.

The optimised copies are an investment in the next load. `transcribe_samples` has already built `result` and stored `last_times_` when it calls `start_optimized_copies`, so whatever goes wrong from there on has nothing to do with the text the user is waiting for. The present code still lets two kinds of trouble with the copies reach that user, and both come from how the job is started.

The first is the thread itself. `voxtera::StoppableLoop` is documented to throw `std::system_error` when no thread can be started, which happens when a process or user limit is reached. `start_optimized_copies` does not catch it, and neither does `transcribe_samples`, so the exception leaves the call between the finished `result` and its `return`. The engine otherwise reports failures through `voxtera::expected`, so a caller that checks the returned value is probably not prepared for an exception here.

The second is what the failure leaves behind. `copies_started_` becomes true before the job is even fetched. The existing comment gives a good reason for that: an empty job should not be asked for again at every transcription. But the flag also covers the case where the thread never came to life. From then on `start_optimized_copies` returns at its first line, and `finish_optimized_copies` calls `stop` on a `copies_` that holds no thread, which returns at once. The caller believes the copies are finished, although nobody has made them.

Take an engine whose two sessions both came from their model files, so the job holds two models, and suppose the first transcription meets a refused thread. Today `copies_started_` goes from false to true, the constructor throws, and the text is gone. A second transcription returns its text but starts nothing, and `finish_optimized_copies` then returns without having made either copy. With the new code the first transcription returns its text and the flag stays false. If a thread is available at the second transcription, the job starts there and the flag becomes true. If there is still none when `finish_optimized_copies` is called, both copies are attempted on the calling thread before it returns.

The core of the solution is therefore to set the flag when the question is settled, and not before. An empty job settles it, so that branch sets `copies_started_` and returns, which keeps the property the old comment cares about. A started thread settles it too. A refused thread does not, so the function returns with the flag unset. The price of trying again is one more call to `optimized_copy_job` and one more attempt to start a thread per successful transcription, which is small beside a run of the encoder.

I considered making the copies on the calling thread straight away whenever a thread is refused. That would be simpler, but it is wrong inside `transcribe_samples`: the copies are deferred to a thread precisely so that a dictation does not wait for them, and making them means optimising whole models. In `finish_optimized_copies` the situation is the opposite. Its caller has asked to block until the copies are done, so doing the work on that thread costs no more than the waiting would have. The benchmarks, the tests and the WAV transcription tool call it for exactly that purpose, so the fallback belongs there and nowhere else.

I also considered handing the job to the program's shared executor. It needs a worker thread as well, so under the same limit it could refuse the work, and the engine would lose its simple way of waiting for its own job. Keeping `StoppableLoop` leaves ownership and waiting as they are whenever a thread is available.

The remaining hole is an exception inside the job. `Job::run` returns its failures as a value, and the present lambda discards that value because the job reports them itself. Yet something like a failed allocation can still throw, and `StoppableLoop` catches nothing around its body, so an exception on that thread ends in `std::terminate`. The fallback would have a different problem, because the same exception would surface in the caller of `finish_optimized_copies`. I want both routes to behave alike, so they share one `noexcept` helper that runs the job, catches whatever escapes and writes one line to standard error.

Only `std::system_error` is caught around the start of the thread. That is the failure `StoppableLoop` promises, and it is the one that a retry or the calling thread can work around. It gets a line on standard error too, in keeping with how `Executor` reports a worker it cannot start; otherwise a machine that keeps refusing threads would load slowly with no visible reason. The line repeats at each refused attempt, which I accept because each attempt is a separate event.

A few details of state need care. The temporary `StoppableLoop` is built in full before anything is assigned to `copies_`, so a refused start leaves that member as it was. The job has been moved away by then, so the fallback asks `model_` for it again; that is safe because the job describes the sessions in use, and those have not changed. The flag is set before the fallback runs the job, so a later transcription or a second call to `finish_optimized_copies` does not repeat the work. The destructor needs no new code: with no thread there is nothing to wait for, and I do not want destruction to begin making copies, so its comment should say so.

The fallback cannot promise that the copies get made. By default the job probably makes them in a separate process, and the limit that refuses a thread may refuse that process as well. In that case the job should report its own failure, and the engine goes on from the model files as it does after any failed copy.

A test would have to make thread creation fail, for instance by lowering the process limit around the call, which does not work for a privileged user. It should pin down that the transcription returns its text, that a later success starts the copies once the limit is lifted, and that `finish_optimized_copies` under the limit returns without throwing. With threads available, the existing checks on finishing the copies should hold unchanged, since that path still starts the same job and waits for it to end.

@@ -1,12 +1,20 @@
 /*
  * Turns audio samples into text with timestamps: features, then the encoder, then token decoding,
  * then grouping of the tokens. The first successful transcription also starts a background job
- * that makes optimised copies of the model. That job is started at most once per engine, and
- * finishing, assigning over or destroying the engine waits for it to end.
+ * that makes optimised copies of the model. That job runs at most once per engine, and finishing,
+ * assigning over or destroying the engine waits for it to end. When no thread can be started for
+ * it, the transcription still gives its result, the next successful one tries again, and finishing
+ * makes the copies on the calling thread.
  */
 #include "quillon/parakeet_tdt.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "quillon/timestamps.hpp"
 #include "quillon/vocab.hpp"
@@ -14,6 +22,33 @@
 namespace quillon::parakeet_tdt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the copies of `job` on the calling thread. A failure is reported by the job itself and an
+// exception here; either way the engine goes on from the model files.
+void make_copies(const optimized_model::Job& job) noexcept {
+    try {
+        (void)job.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "model copies: making them failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "model copies: making them failed\n");
+    }
+}
+
+// Makes the copies of `job` on a new thread; none when the system cannot start one.
+std::optional<voxtera::StoppableLoop> start_copy_thread(optimized_model::Job job) {
+    try {
+        // One job, not a loop: it runs to its end, and a stop waits for that.
+        return voxtera::StoppableLoop("model copies", [job = std::move(job)](std::stop_token) { make_copies(job); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "model copies: cannot start a thread: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 voxtera::expected<ParakeetTDT, Error> ParakeetTDT::from_pretrained(const fs::path& dir,
                                                                    std::optional<execution::ModelConfig> config) {
@@ -69,7 +104,8 @@
     // the tokens returned.
     result.text = timestamps::rebuild_text(result.tokens, grouping);
     times.decoding = Clock::now() - start;
-    // Reached only on success: a failed call keeps the previous times and starts no copies.
+    // Reached only on success: a failed call keeps the previous times and starts no copies. The
+    // result does not depend on the copies: without a thread for them it is returned all the same.
     last_times_ = times;
     start_optimized_copies();
     return result;
@@ -77,20 +113,29 @@
 
 void ParakeetTDT::start_optimized_copies() {
     if (copies_started_) return;
-    // Set before the job is looked at, so that an empty job is not asked for again at every
-    // transcription.
+    optimized_model::Job job = model_.optimized_copy_job();
+    if (job.empty()) {
+        // Counts as started, so that an empty job is not asked for again at every transcription.
+        copies_started_ = true;
+        return;
+    }
+    auto thread = start_copy_thread(std::move(job));
+    // Not marked as started without a thread: the next successful transcription tries again.
+    if (!thread) return;
+    copies_ = std::move(*thread);
     copies_started_ = true;
-    optimized_model::Job job = model_.optimized_copy_job();
-    if (job.empty()) return;
-    // A failure is reported by the job itself; the engine goes on from the model files.
-    // One job, not a loop: it runs to its end, and a stop waits for that.
-    copies_ = voxtera::StoppableLoop("model copies", [job = std::move(job)](std::stop_token) { (void)job.run(); });
 }
 
 // Starts the job if no transcription has done so yet, then blocks without a time limit until it
-// has ended.
+// has ended. When no thread can be started, the job runs on the calling thread instead.
 void ParakeetTDT::finish_optimized_copies() {
     start_optimized_copies();
+    if (!copies_started_) {
+        // The caller waits for the copies anyway, so making them here holds up nothing more.
+        copies_started_ = true;
+        make_copies(model_.optimized_copy_job());
+        return;
+    }
     (void)copies_.stop(std::chrono::milliseconds::max());
 }
 
@@ -116,6 +161,7 @@
 }
 
 // Can block for as long as a running job still needs, since the job ignores its stop token.
+// Copies that no thread could be started for are not made here.
 ParakeetTDT::~ParakeetTDT() { (void)copies_.stop(std::chrono::milliseconds::max()); }
 
 }  // namespace quillon::parakeet_tdt
